The tests of the fee window check its ways of working one pairing at a time. A changed cell left by moving the focus is checked for the discount alone, and a cell still open when a toolbar button is pressed for the amount alone. The test that opens the code picker with the mouse gives each way of opening one way of closing. A fault in another pairing would pass unnoticed. We want the usual ways of leaving a cell checked against fee kind, amount, discount and line remark, and the picker's ways of opening checked against its ways of closing. Existing checks must stay.

The tests here drive a real window, and each one walks through a single story. That reads well, but it ties each way of working to whichever cell the story happens to use. LeavingTheGridCommitsThePendingEdit types 300 into column 5 of row 1 and moves the focus to txtREMK. ToolbarLineCommandsCommitFirstAndMarkTheScreenChanged types 700 into column 4 of row 1 and triggers Toolbar1_AddLine. Neither says anything about a fee kind or a line remark left in the same manner.

The picker test has the same shape. It clicks the button of row 3 and closes the list with Escape, then opens it with Alt+Down and closes it by moving the focus to txtREMK. Further down it opens the list with F4 and double-clicks a row. Each opening therefore meets one ending in that test. If the double-click failed after an opening by the button, for instance, this test would not show it.

These pairings are worth testing because the steps are not independent inside the window. The delegate filters the keys of an open editor, while the grid handles keys and mouse clicks itself, so the opening decides whether an editor was open just before the list took the focus. Likewise Enter and Tab pass through the editor, a focus change does not involve a key at all, and a toolbar button does not take the focus from the grid. A change to one of those paths can break one column and leave another working.

The natural answer is a product of two parameter lists. googletest has testing::Combine for this, and the file already uses a parameterised suite for overlong cells, so the form is familiar. I considered adding more steps to the existing stories instead. That would make each later step depend on what the earlier ones left in the grid, and the first failure would hide the rest. With a product, each pairing gets its own fresh window and its own test name.

The first suite crosses four ways of leaving with four edits. The ways are Enter, Tab, a focus change and the toolbar's add-line button. The edits are a fee kind, an amount, a discount and a line remark. Each edit carries the grid columns to compare after the commit and the overall total in txtTOT12_AMT. That total matters, since a cell could show the right text while the sum still belongs to the old line.

The expected values follow from the two stored lines, A1 with 12,000 and B1 with 500 less 100, which make 12,400. Take the fee kind: a2 goes into the empty row 2, and the line must then show A2, 書費, way 3, amount 800 and line total 800, with an overall total of 13,200. The focus test as it stands moves the focus only after typing a discount, so it cannot tell whether a2 would be looked up on that path. The new suite demands the same five cells and the same 13,200 whether the person presses Enter or Tab, moves the focus, or presses the toolbar button.

For the discount the typed 300 is held as -300 and the line total becomes 500 - 300 = 200, so the overall total is 12,200. For the amount, 700 - 100 gives 600 on the line and 12,600 overall. The line remark must leave the amount at 500 and the total at 12,400. I type only the digits 25 there, because they fit easily and contain no letters whose case could matter.

The toolbar is the one way of leaving that moves the line. The empty line is inserted at the current row, so an edit made on row 1 is found on row 2 afterwards. I let the step that leaves the cell answer the row on which the line then stands, and the comparisons use that row. When it differs from the edited row, the test also expects the fee kind of the edited row to be empty. That pins the order: if the insertion came before the commit, the typed text would land on the wrong line or be lost.

Every pairing also checks that no message was shown, that Changed is 1 and that row 0 still holds A1 with 12,000. I leave out the position of the current cell after leaving, because it differs between the ways and is a question of navigation rather than of committing. Refused texts stay out too: what a toolbar command does after a refusal is a separate rule, and I would not want to fix it by guesswork.

The second suite crosses three openings with four endings on the empty fee kind cell of row 3. The openings are the cell's button, F4 and Alt+Down. The endings are Escape, a focus change, Enter on a row and a double-click on a row. The keys go to the open editor, where the existing mouse test sends them to the grid. FeeGridDelegate declares F4 and Alt+Down together as the keys that press the cell's button, so both should work there.

After each opening the list must be visible, have the focus and hold four rows, which are the three codes and the empty row. Without a choice the cell stays empty, Changed stays 0 and the total stays 12,400, and after Escape the grid has the focus again. With a choice the tests take B1, the row with index 2. The keyboard reaches it from the first row by pressing Down twice. The line then shows B1, 月費, way 2 and 500, the total becomes 12,900, and the queued Tab moves the current cell to the name in column 2.

Both suites need steps that the present tests spell out each time: moving the focus to txtREMK, clicking a button rectangle in the viewport, and finding a toolbar action by its object name. I move these into the fixture and let the existing tests call them, so that old and new cases perform identical steps. The order of calls and the handling of pending events stay as they are. One small gain is that a missing toolbar action now fails with its name instead of dereferencing a null pointer.

The ways are enumerations and not stored functions, because the steps use protected members of the fixture, which a lambda in a parameter list at namespace scope could not reach. Each enumeration gets its name through a small overloaded function, which builds test names of letters, digits and underscores only. The edit structure gets a PrintTo, because without one googletest would print its bytes.

The cost is 16 and 12 further cases, each of which builds a database and a window. I accept that, since the lists are short and a failure then names its exact pairing. The stories keep all their expectations, because they cover sequences within one window, such as reopening the list after Escape, which the separate cases do not replace. The comment at the head of the file needs to mention the new suites, as it describes how the tests are organised.

@@ -3,9 +3,10 @@
  * grid, the code picker and the remark box do with them. The grid tests open a cell editor with
  * Enter, type into it and leave by a key, a focus change or a toolbar action; the result is read
  * from the grid cells, the totals, the Changed flag and the scripted messages. The window must be
- * active while keys are sent, because editors are found through the application's focus widget. A
- * parameterised test repeats an edit of an overlong text for several cells, and the last test puts
- * a remark box on a bare form without a database.
+ * active while keys are sent, because editors are found through the application's focus widget.
+ * Parameterised tests repeat an edit of an overlong text for several cells, cross the ways of
+ * leaving a cell with the cells edited, and cross the ways of opening the code picker with the
+ * ways of closing it. The last test puts a remark box on a bare form without a database.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "FeeGridColumns.h"
 #include "FeeGridDelegate.h"
@@ -98,6 +102,28 @@
         QApplication::processEvents();
     }
 
+    // Moves the focus out of the grid, or out of the picker, into the remark box.
+    void LeaveGrid() {
+        Controls().txtREMK->setFocus();
+        QApplication::processEvents();
+    }
+    // Clicks the button that the fee kind cell of the row shows.
+    void ClickButton(int row) {
+        const QModelIndex cell = Grid()->model()->index(row, FeeGridDelegate::ButtonColumn);
+        // The rectangle is in coordinates of the viewport, so the click is sent to the viewport
+        // and not to the grid.
+        const QPoint button = FeeGridDelegate::ButtonRect(Grid()->visualRect(cell)).center();
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, button);
+        QApplication::processEvents();
+    }
+    // Presses a button of the first toolbar, which takes no focus from the grid or the picker.
+    void Trigger(const QString& name) {
+        QAction* action = Controls().Toolbar1->findChild<QAction*>(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        action->trigger();
+        QApplication::processEvents();
+    }
+
     ScreenDatabase db;
     RunContext run;
     ScriptedDialogs person;
@@ -187,8 +213,7 @@
 
     // Refused as the focus leaves the grid: told, and the line keeps what it had.
     QTest::keyClicks(Editor(), "x");
-    Controls().txtREMK->setFocus();
-    QApplication::processEvents();
+    LeaveGrid();
     EXPECT_EQ(person.Texts().size(), 2);
     // A closed editor can remain a child of the viewport until it is deleted, so visibility is
     // checked and not the number of children.
@@ -241,8 +266,7 @@
     // No key ends this edit; the move of the focus alone has to commit it. 300 is held as -300, so
     // the net amount is 500 - 300 = 200.
     QTest::keyClicks(Enter(1, 5), "300");
-    Controls().txtREMK->setFocus();
-    QApplication::processEvents();
+    LeaveGrid();
     EXPECT_EQ(Cell(1, 5), QStringLiteral("-300"));
     EXPECT_EQ(Cell(1, 6), QStringLiteral("200"));
 }
@@ -252,11 +276,7 @@
     // empty line is inserted there, or it could be lost or end up on the wrong line. Afterwards it
     // stands on row 2, while row 1 keeps its number 0002.
     QTest::keyClicks(Enter(1, 4), "700");
-    QAction* add = Controls().Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_AddLine"));
-    QAction* remove =
-        Controls().Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_DeleteLine"));
-    add->trigger();
-    QApplication::processEvents();
+    Trigger(QStringLiteral("Toolbar1_AddLine"));
     EXPECT_EQ(Cell(1, 1), QString());
     EXPECT_EQ(Cell(2, 1), QStringLiteral("B1"));
     EXPECT_EQ(Cell(2, 4), QStringLiteral("700"));
@@ -266,8 +286,7 @@
     // Deleting the A1 line moves the empty line to row 0 and B1 to row 1, and 700 - 100 = 600
     // remains as the total.
     Grid()->setCurrentIndex(Grid()->model()->index(0, 1));
-    remove->trigger();
-    QApplication::processEvents();
+    Trigger(QStringLiteral("Toolbar1_DeleteLine"));
     EXPECT_EQ(Cell(0, 1), QString());
     EXPECT_EQ(Cell(1, 1), QStringLiteral("B1"));
     EXPECT_EQ(Controls().txtTOT12_AMT->text(), QStringLiteral("600"));
@@ -320,12 +339,7 @@
 }
 
 TEST_F(EditingWindowTest, ThePickerByMouseCloseByEscapeOrLeavingWithoutAChoice) {
-    const QModelIndex cell = Grid()->model()->index(3, 1);
-    // The rectangle is in coordinates of the viewport, so the click is sent to the viewport and
-    // not to the grid.
-    const QPoint button = FeeGridDelegate::ButtonRect(Grid()->visualRect(cell)).center();
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, button);
-    QApplication::processEvents();
+    ClickButton(3);
     ASSERT_TRUE(Picker()->isVisible());
     EXPECT_EQ(Picker()->model()->rowCount(), 4);  // every code, and the empty row
     Press(Picker(), Qt::Key_Escape);
@@ -336,8 +350,7 @@
     // without a choice over an untouched cell must leave the cell empty and Changed at 0.
     Press(Grid(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Picker()->isVisible());
-    Controls().txtREMK->setFocus();
-    QApplication::processEvents();
+    LeaveGrid();
     EXPECT_FALSE(Picker()->isVisible());
     EXPECT_EQ(Cell(3, 1), QString());
     EXPECT_EQ(window->State().Changed, 0);
@@ -377,8 +390,7 @@
     ASSERT_TRUE(Picker()->isVisible());
     // The lookup has to come before the insertion: A2 is accepted on row 1 and then pushed down to
     // row 2 with its name and amount.
-    Controls().Toolbar1->findChild<QAction*>(QStringLiteral("Toolbar1_AddLine"))->trigger();
-    QApplication::processEvents();
+    Trigger(QStringLiteral("Toolbar1_AddLine"));
     EXPECT_FALSE(Picker()->isVisible());
     EXPECT_EQ(Cell(2, 1), QStringLiteral("A2"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("書費"));
@@ -486,6 +498,219 @@
                                  QStringLiteral("123,456,789")}),
     [](const testing::TestParamInfo<LongCellCase>& info) { return std::string(info.param.name); });
 
+// The ways a person leaves a cell that is being edited.
+enum class Leaving { ByEnter, ByTab, ByFocus, ByToolbar };
+
+std::string NameOf(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::ByEnter:
+            return "Enter";
+        case Leaving::ByTab:
+            return "Tab";
+        case Leaving::ByFocus:
+            return "Focus";
+        case Leaving::ByToolbar:
+            return "Toolbar";
+    }
+    return {};
+}
+
+// One edit of a cell, and what the window shows once it is committed.
+struct CommittedEdit {
+    const char* name;
+    int row;
+    int gridColumn;
+    const char* typed;
+    QList<std::pair<int, QString>> shown;  // grid columns of the line and their texts
+    QString total;                         // the overall total, txtTOT12_AMT
+};
+
+void PrintTo(const CommittedEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class LeavingTest : public EditingWindowTest,
+                    public testing::WithParamInterface<std::tuple<Leaving, CommittedEdit>> {
+  protected:
+    // Leaves the cell being edited in the row and answers the row its line stands on afterwards.
+    int Leave(Leaving leaving, int row) {
+        switch (leaving) {
+            case Leaving::ByEnter:
+                Press(Editor(), Qt::Key_Return);
+                return row;
+            case Leaving::ByTab:
+                Press(Editor(), Qt::Key_Tab);
+                return row;
+            case Leaving::ByFocus:
+                LeaveGrid();
+                return row;
+            case Leaving::ByToolbar:
+                // The empty line takes the row, and the edited line moves down by one.
+                Trigger(QStringLiteral("Toolbar1_AddLine"));
+                return row + 1;
+        }
+        return row;
+    }
+};
+
+// However the cell is left, the line and the totals take over the same edit.
+TEST_P(LeavingTest, CommitsTheEditAndWhatFollowsFromIt) {
+    const auto& [leaving, edit] = GetParam();
+    QLineEdit* editor = Enter(edit.row, edit.gridColumn);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, edit.typed);
+    const int row = Leave(leaving, edit.row);
+    EXPECT_EQ(person.Texts(), QStringList());
+    for (const auto& [column, text] : edit.shown)
+        EXPECT_EQ(Cell(row, column), text) << "column " << column;
+    if (row != edit.row) {
+        EXPECT_EQ(Cell(edit.row, 1), QString());  // the inserted line
+    }
+    EXPECT_EQ(Controls().txtTOT12_AMT->text(), edit.total);
+    EXPECT_EQ(window->State().Changed, 1);
+    // The line above is not touched by any of it.
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("A1"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("12,000"));
+}
+
+// The stored lines are A1 with 12,000 and B1 with 500 less 100, together 12,400. The fee kind goes
+// into the empty row 2, the other edits into the line of B1.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LeavingTest,
+    testing::Combine(
+        testing::Values(Leaving::ByEnter, Leaving::ByTab, Leaving::ByFocus, Leaving::ByToolbar),
+        testing::Values(CommittedEdit{"FeeKind", 2, 1, "a2",
+                                      {{1, QStringLiteral("A2")},
+                                       {2, QStringLiteral("書費")},
+                                       {3, QStringLiteral("3")},
+                                       {4, QStringLiteral("800")},
+                                       {6, QStringLiteral("800")}},
+                                      QStringLiteral("13,200")},
+                        CommittedEdit{"Amount", 1, 4, "700",
+                                      {{4, QStringLiteral("700")},
+                                       {5, QStringLiteral("-100")},
+                                       {6, QStringLiteral("600")}},
+                                      QStringLiteral("12,600")},
+                        CommittedEdit{"Discount", 1, 5, "300",
+                                      {{4, QStringLiteral("500")},
+                                       {5, QStringLiteral("-300")},
+                                       {6, QStringLiteral("200")}},
+                                      QStringLiteral("12,200")},
+                        CommittedEdit{"LineRemark", 1, 7, "25",
+                                      {{4, QStringLiteral("500")}, {7, QStringLiteral("25")}},
+                                      QStringLiteral("12,400")})),
+    [](const testing::TestParamInfo<LeavingTest::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The ways a person opens the code picker, and the ways it is closed again.
+enum class Opening { ByButton, ByF4, ByAltDown };
+enum class Closing { ByEscape, ByFocus, ByEnter, ByDoubleClick };
+
+std::string NameOf(Opening opening) {
+    switch (opening) {
+        case Opening::ByButton:
+            return "Button";
+        case Opening::ByF4:
+            return "F4";
+        case Opening::ByAltDown:
+            return "AltDown";
+    }
+    return {};
+}
+
+std::string NameOf(Closing closing) {
+    switch (closing) {
+        case Closing::ByEscape:
+            return "Escape";
+        case Closing::ByFocus:
+            return "Focus";
+        case Closing::ByEnter:
+            return "Enter";
+        case Closing::ByDoubleClick:
+            return "DoubleClick";
+    }
+    return {};
+}
+
+class PickerWaysTest : public EditingWindowTest,
+                       public testing::WithParamInterface<std::tuple<Opening, Closing>> {
+  protected:
+    // Opens the list over the empty fee kind cell of row 3; the keys go to the cell's editor.
+    void Open(Opening opening) {
+        if (opening == Opening::ByButton) {
+            ClickButton(3);
+            return;
+        }
+        QLineEdit* editor = Enter(3, 1);
+        ASSERT_TRUE(editor);
+        if (opening == Opening::ByF4)
+            Press(editor, Qt::Key_F4);
+        else
+            Press(editor, Qt::Key_Down, Qt::AltModifier);
+    }
+    // Closes the list and answers whether B1, its row 2, was taken.
+    bool Close(Closing closing) {
+        switch (closing) {
+            case Closing::ByEscape:
+                Press(Picker(), Qt::Key_Escape);
+                return false;
+            case Closing::ByFocus:
+                LeaveGrid();
+                return false;
+            case Closing::ByEnter:
+                Press(Picker(), Qt::Key_Down);
+                Press(Picker(), Qt::Key_Down);
+                Press(Picker(), Qt::Key_Return);
+                return true;
+            case Closing::ByDoubleClick:
+                QTest::mouseDClick(
+                    Picker()->viewport(), Qt::LeftButton, {},
+                    Picker()->visualRect(Picker()->model()->index(2, 1)).center());
+                QApplication::processEvents();
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_P(PickerWaysTest, FillsTheLineWithAChoiceAndLeavesItAloneWithout) {
+    const auto& [opening, closing] = GetParam();
+    Open(opening);
+    ASSERT_TRUE(Picker()->isVisible());
+    EXPECT_TRUE(Picker()->hasFocus());
+    EXPECT_EQ(Picker()->model()->rowCount(), 4);  // every code, and the empty row
+
+    const bool taken = Close(closing);
+    EXPECT_FALSE(Picker()->isVisible());
+    EXPECT_EQ(person.Texts(), QStringList());
+    if (taken) {
+        EXPECT_EQ(Cell(3, 1), QStringLiteral("B1"));
+        EXPECT_EQ(Cell(3, 2), QStringLiteral("月費"));
+        EXPECT_EQ(Cell(3, 3), QStringLiteral("2"));
+        EXPECT_EQ(Cell(3, 4), QStringLiteral("500"));
+        EXPECT_EQ(Controls().txtTOT12_AMT->text(), QStringLiteral("12,900"));
+        EXPECT_EQ(window->State().Changed, 1);
+        EXPECT_EQ(Current(), Grid()->model()->index(3, 2));  // the queued Tab
+    } else {
+        EXPECT_EQ(Cell(3, 1), QString());
+        EXPECT_EQ(Controls().txtTOT12_AMT->text(), QStringLiteral("12,400"));
+        EXPECT_EQ(window->State().Changed, 0);
+    }
+    if (closing == Closing::ByEscape) {
+        EXPECT_TRUE(Grid()->hasFocus());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PickerWaysTest,
+    testing::Combine(testing::Values(Opening::ByButton, Opening::ByF4, Opening::ByAltDown),
+                     testing::Values(Closing::ByEscape, Closing::ByFocus, Closing::ByEnter,
+                                     Closing::ByDoubleClick)),
+    [](const testing::TestParamInfo<PickerWaysTest::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+    });
+
 // The remark box between two other boxes.
 TEST(RemarkBoxTest, TakesFiftyCharactersAndMovesTheFocusInsteadOfBreakingLines) {
     QWidget form;
